The game title and the explanatory lines of the coin-game screens are fitted to the panel's width and centred by two copies of the same steps. The rule that the paint's text size must stay untouched between fitting and drawing is noted at the title but not at the explanatory line. Keep those steps and that rule in one place, with both texts drawn exactly as today.

drawGameTitle and drawBettingLine do the same work with different numbers. Each calls gui::fitTextSize with a starting size, a maximum width and a lower limit, then calls shapes::text at the panel's horizontal centre with paint.textSize as the size. The second call therefore depends on a side effect of the first, because the fitted size travels through the paint. A comment in drawGameTitle warns about this, but drawBettingLine relies on it just as much and says nothing. Someone who sets a text size between the two calls there would lose the fitted size without any warning.

I move the pair of calls into a helper in the anonymous namespace, called drawFittedLine, and the warning moves with it. It takes the starting size, the fraction of panel.w and the smallest size in the order in which gui::fitTextSize takes the matching values, so a call can be checked against the fit at a glance. Each public function keeps what is its own: the title computes its baseline from the close button, and the betting line passes on the baseline it is given. Both signatures stay as they are, so the arcade, morris and slot machine screens need no change.

One alternative is to let drawGameTitle call drawBettingLine, but their sizes and width fractions differ, so the public function would need extra parameters that its callers have no use for. Another is to pass the return value of gui::fitTextSize straight to shapes::text. That would remove the dependency on the paint, but it assumes that the returned value always equals paint.textSize after the call. This is probably so, but it would have to be checked in gui::fitTextSize first, and a pure refactor should not rest on it. I keep reading paint.textSize.

Take a panel with w = 600 and ui.unit = 10. The title is fitted today from size 40 against a width of 510 with a lower limit of 20, and the betting line from size 20 against 552 with a lower limit of 10. Under the new lines the title passes 4.0f * u, 0.85f and 2.0f * u, and the helper multiplies the fraction by panel.w, which gives 40, 510 and 20 again. The betting line likewise gives 20, 552 and 10. With closeY = 50, closeSize = 60 and extraUnits = 2, the title's baseline is 170 in both versions.

The baseline is now computed before the fit instead of after it. That makes no difference, since it reads the panel and extraUnits but not the paint. The main risk is swapping two of the float arguments, which the compiler would accept. A test should therefore pin down the drawn size and position for a short text that keeps its starting size and for one wide enough to be shrunk, once through drawGameTitle and once through drawBettingLine.

@@ -34,6 +34,17 @@
 constexpr std::uint32_t kWinAmount = 0xffffdc3cu;
 constexpr std::uint32_t kLossAmount = 0xffc89696u;
 
+// A line centred in the panel, fitted from size into widthFrac of the panel's width but not below
+// minSize.
+void drawFittedLine(gfx::Canvas& canvas, gfx::Paint& paint, OverlayPanel const& panel, std::string const& line,
+                    std::uint32_t colour, float baseline, float size, float widthFrac, float minSize) {
+    // The fitted size is read back from paint.textSize below, so nothing may change the paint's
+    // text size in between.
+    gui::fitTextSize(paint, line, size, widthFrac * panel.w, minSize);
+    shapes::text(canvas, paint, line, panel.x + panel.w / 2.0f, baseline, paint.textSize, colour,
+                 gfx::Paint::Center);
+}
+
 }  // namespace
 
 BettingScreen::BettingScreen(GameView& view, BettingColours const& colours)
@@ -158,20 +169,14 @@
 void drawGameTitle(gfx::Canvas& canvas, gfx::Paint& paint, OverlayPanel const& panel, std::string const& title,
                    std::uint32_t colour, float extraUnits) {
     float const u = panel.ui.unit;
-    // The fitted size is read back from paint.textSize below, so nothing may change the paint's
-    // text size in between.
-    gui::fitTextSize(paint, title, 4.0f * u, 0.85f * panel.w, 2.0f * u);
     float const baseline = panel.closeY + panel.closeSize + 4.0f * u + extraUnits * u;
-    shapes::text(canvas, paint, title, panel.x + panel.w / 2.0f, baseline, paint.textSize, colour,
-                 gfx::Paint::Center);
+    drawFittedLine(canvas, paint, panel, title, colour, baseline, 4.0f * u, 0.85f, 2.0f * u);
 }
 
 void drawBettingLine(gfx::Canvas& canvas, gfx::Paint& paint, OverlayPanel const& panel, std::string const& line,
                      std::uint32_t colour, float baseline) {
     float const u = panel.ui.unit;
-    gui::fitTextSize(paint, line, 2.0f * u, 0.92f * panel.w, u);
-    shapes::text(canvas, paint, line, panel.x + panel.w / 2.0f, baseline, paint.textSize, colour,
-                 gfx::Paint::Center);
+    drawFittedLine(canvas, paint, panel, line, colour, baseline, 2.0f * u, 0.92f, u);
 }
 
 std::vector<i18n::Arg> bettingMultiplierArgs(GameView const& view) {
